With m0 set, a relative expression is meant to start from 00:00:00 UTC of today, but its years and months are still stepped on the local wall clock. West of Greenwich that midnight falls on the previous local date, so near the start of a month "-0.1.0" can land a day early. In zones with summer time, the result can also be an hour off midnight UTC. With m0, years and months should step from today's UTC date and keep 00:00:00 UTC as the starting time, whatever the machine's zone. Relative expressions without m0 must give the results they give today.

In parseInstant, the relative branch reads the current milliseconds, and with m0 it replaces them by the start of the UTC day. If the expression has a year or a month part, it then passes that value to shiftCalendar. shiftCalendar turns the milliseconds into a Qt::LocalTime QDateTime and takes its date and time from there. So a starting point that is defined in UTC gets its calendar steps from another calendar.

That mix does no harm where the local clock equals UTC, which makes it easy to overlook. Anywhere else, 00:00:00 UTC is some other time of day on the local clock. West of Greenwich it is also the evening of the previous date. Two separate errors follow from this: one in the date and one in the hour.

The date error first. Take a machine on New York time, with the clock at 15:00 UTC on 1 May 2024, m0 set and the text "-0.1.0". The base is 1 May 00:00 UTC, which the local clock shows as 30 April 20:00. One month back on that calendar is 30 March 20:00, and with summer time already in force that is 31 March 00:00 UTC. The user means one month before 1 May and should get 1 April.

The hour error needs no month boundary. Take a machine on Berlin time on 15 July 2024, with m0 and "-0.6.0". The base, 15 July 00:00 UTC, is 02:00 on the local summer clock. Six months back is 15 January 02:00 local, but the zone is on winter time then, so the result is 01:00 UTC. An option that promises to start from midnight UTC ends up an hour away from it.

The wall clock rule itself is right where it was designed to apply. Without m0 the base is the present moment, and a user who asks for one month ago at 10:00 expects 10:00 on their own clock. The comment above shiftCalendar says as much, and I want to keep that behaviour exactly. The rule only fails when the base is the start of a UTC day, because then the time of day means something in UTC and not locally.

I therefore choose the calendar by the kind of base. A base taken from now steps on the local calendar as before, and a base taken from the start of the UTC day steps on the UTC calendar. The second case is simple, because splitTime and composeTime already convert between instants and UTC parts. UTC has no offset changes, so nothing like localWallClockToUtc is needed there.

One alternative is to keep the local shift and round its result with utcDayStart. That would repair the Berlin example, since 01:00 UTC goes back to 00:00 of the same day. It does nothing for New York, where the result is already a midnight, only of the wrong day. It could even make things worse where the hour error runs the other way, because 23:00 UTC would be rounded down almost a full day. The date has to be right before the step, not patched after it.

Another alternative is to make m0 start from local midnight. That would agree with the local steps, but it contradicts the documented meaning of m0, which is 00:00:00 UTC, and it would change plain "-1" as well. In absolute expressions m0 also sets the time to zero in UTC parts, so UTC is the consistent choice.

Both calendars need the same arithmetic: add the years, clamp the day, add the months with a carry into the year, and clamp again. I move it into stepCalendarDay, which takes a year, month and day and returns the stepped ones. Writing it out twice would invite the two copies to drift apart, above all in the division for negative months. The small CalendarDay struct is there to carry the three values in and out.

I keep the two clamps in their present order. From 29 February 2024, a year and a month on goes through 28 February 2025 and ends on 28 March 2025. One could argue for clamping only once at the end, but that would change results without m0 too, which is a separate question. The comment on stepCalendarDay states the order so that nobody takes it for an accident.

shiftLocalCalendar keeps everything else of the old function: the limit of years 1 to 9999 for the zone rules, the milliseconds, and the fallback to the base's own offset. The new name separates it from shiftUtcCalendar, and its comment now says that it serves steps from the present moment. The UTC variant needs no year limit of its own, because it never asks the platform for an offset and composeTime is documented to handle any argument.

The choice between the two sits in relativeBase, which returns the instant that parseInstant adds the days and the time to. With neither years nor months it returns the plain starting point, so "-1" gives the same value as before with or without m0. The sign is applied to the places before the call, and the days, hours, minutes and seconds are still added as fixed lengths afterwards. "-0.1.1" on that 1 May in New York therefore goes to 1 April and then one day back, to 31 March.

The driver passes m0 for both -tstart and -tend, and -tstbegin goes through the same function, so all of them pick up the new result. What a caller can notice is limited to relative expressions with m0 and a non-zero year or month part, on machines whose zone is not UTC. East of Greenwich only an offset change between the two dates shows, because midnight UTC falls on the same local date there. The functions I rename or add are all inside the unnamed namespace, so no other file depends on them.

A test should fix the clock and set the zone explicitly, since a run under UTC passes before and after. The New York case should expect 1 April 2024 00:00 UTC, and the Berlin case 15 January 2024 00:00 UTC. The same texts without m0 should be pinned next to them, to show that the local time of day still survives the step. A month end is worth a row as well: from 31 January 2024 with m0, "+0.1.0" should give 29 February at midnight UTC.

@@ -221,6 +221,29 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// A date of the Gregorian calendar, in whichever zone it was read.
+struct CalendarDay
+{
+    qint64 year;
+    int month;
+    int day;
+};
+
+// Steps a date by whole years, then by whole months; negative numbers step
+// back.  After each of the two steps a day that the month does not have
+// becomes the last day of that month.
+CalendarDay stepCalendarDay(CalendarDay from, qint64 years, qint64 months)
+{
+    qint64 year = from.year + years;
+    int day = std::min(from.day, daysInMonth(year, from.month));
+    qint64 monthIndex = from.month - 1 + months;
+    qint64 yearShift = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
+    year += yearShift;
+    int month = int(monthIndex - yearShift * 12) + 1;
+    day = std::min(day, daysInMonth(year, month));
+    return {year, month, day};
+}
+
 int localOffsetAt(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc();
@@ -248,31 +271,53 @@
     return found ? earliest : wallMSecs - qint64(fallbackOffset) * 1000;
 }
 
-// Years and months are calendar steps of the local wall clock: one month on
-// from 10:00 in winter is 10:00 in summer, whatever the zone did between.
-double shiftCalendar(qint64 baseMSecs, qint64 years, qint64 months)
+// Years and months from the present moment are calendar steps of the local
+// wall clock: one month on from 10:00 in winter is 10:00 in summer, whatever
+// the zone did between.
+double shiftLocalCalendar(qint64 baseMSecs, qint64 years, qint64 months)
 {
     QDateTime local = QDateTime::fromMSecsSinceEpoch(baseMSecs, Qt::LocalTime);
     QDate date = local.date();
     QTime time = local.time();
 
-    qint64 year = date.year() + years;
-    int day = std::min(date.day(), daysInMonth(year, date.month()));
-    qint64 monthIndex = date.month() - 1 + months;
-    qint64 yearShift = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
-    year += yearShift;
-    int month = int(monthIndex - yearShift * 12) + 1;
-    day = std::min(day, daysInMonth(year, month));
+    const CalendarDay to = stepCalendarDay({date.year(), date.month(), date.day()}, years, months);
 
     // The platform's zone rules serve the years they describe; beyond them
     // the base's own offset is kept.
-    if (year >= 1 && year <= 9999) {
-        qint64 wallMSecs = qint64(composeTime(year, month, day, time.hour(), time.minute(), time.second())) * 1000
-                           + time.msec();
+    if (to.year >= 1 && to.year <= 9999) {
+        const double wallSeconds = composeTime(to.year, to.month, to.day,
+                                               time.hour(), time.minute(), time.second());
+        const qint64 wallMSecs = qint64(wallSeconds) * 1000 + time.msec();
         return double(localWallClockToUtc(wallMSecs, local.offsetFromUtc())) / 1000.0;
     }
-    return composeTime(year, month, day, time.hour(), time.minute(), time.second() + time.msec() / 1000.0)
+    return composeTime(to.year, to.month, to.day,
+                       time.hour(), time.minute(), time.second() + time.msec() / 1000.0)
            - local.offsetFromUtc();
+}
+
+// The same steps on the UTC calendar.  UTC has no summer time, so the time
+// of day stays what it was and no offset has to be looked up.
+double shiftUtcCalendar(double base, qint64 years, qint64 months)
+{
+    const CalendarParts parts = splitTime(base);
+    const CalendarDay to = stepCalendarDay({parts.year, parts.month, parts.day}, years, months);
+    return composeTime(to.year, to.month, to.day, parts.hour, parts.minute, parts.seconds);
+}
+
+// The instant from which the days and the time of a relative expression are
+// counted: now, or with m0 the start of today's UTC day, moved by the years
+// and months.  The start of a UTC day moves on the UTC calendar, because the
+// local clock shows another time then, and west of Greenwich another date.
+double relativeBase(bool m0, qint64 years, qint64 months)
+{
+    const qint64 nowMSecs = currentMSecsSinceEpoch();
+    const double now = double(nowMSecs) / 1000.0;
+    const bool calendarStep = years != 0 || months != 0;
+    if (m0) {
+        const double dayStart = utcDayStart(now);
+        return calendarStep ? shiftUtcCalendar(dayStart, years, months) : dayStart;
+    }
+    return calendarStep ? shiftLocalCalendar(nowMSecs, years, months) : now;
 }
 
 }  // namespace
@@ -315,12 +360,7 @@
 
     for (qint64 &place : places.value)
         place *= sign;
-    qint64 baseMSecs = currentMSecsSinceEpoch();
-    if (m0)
-        baseMSecs = qint64(utcDayStart(double(baseMSecs) / 1000.0)) * 1000;
-    double base = double(baseMSecs) / 1000.0;
-    if (v[Year] != 0 || v[Month] != 0)
-        base = shiftCalendar(baseMSecs, v[Year], v[Month]);
+    const double base = relativeBase(m0, v[Year], v[Month]);
     *instant = base + double(v[Day] * 86400 + v[Hour] * 3600 + v[Minute] * 60 + v[Second]);
     return true;
 }
